The BIOS data area of the emulated machine contradicts the rest of the machine. `HostBiosDataByte` gives 0 for the video mode (49h), the page 0 cursor position (50h, 51h), the last row (84h) and the EGA information and switch bytes (87h, 88h), although service 0Fh reports mode 3, service 12h/10h reports an EGA, and the cursor can be anywhere. A program that trusts these bytes sees the wrong screen. They should agree with the services, the store and the cursor, with an outside cursor reported at the nearest edge. Without EGA information, 84h, 87h and 88h should stay 0. Service answers must not change.

`HostBiosDataByte` knows three offsets: 0x4A for the columns, and 0x63 and 0x64 for the controller port. Every other offset falls to the default and gives 0. That is a fair answer for a byte this machine does not model, but for several video bytes it is a definite and wrong statement, because the machine already holds the true value elsewhere.

The mode number shows this best. On a fresh `HostVideo`, service 0Fh puts `answers.ModeNumber` into `AL`, which is 3, while the data area byte at 0x49 gives 0. Mode 0 is a 40-column text mode, yet the byte next to it, at 0x4A, says 80. So the data area contradicts both the service and itself. The cause is only that the switch has no case for 0x49, and returning `video.Answers.ModeNumber` there makes the two sources one.

The cursor is the second gap. The BIOS keeps the position for page 0 at 0x50 (column) and 0x51 (row), counted from 0, whereas `CursorRow` and `CursorColumn` start at 1. After `MoveCursor(video, 24, 1)` both bytes give 0 today, which places the cursor in the top left corner. With the new cases, 0x50 still gives 0, because column 1 is the first column, and 0x51 gives 23. The subtraction belongs in one small helper, so that the two cases cannot differ in how they convert.

That helper also has to deal with positions outside the store. `MoveCursor` takes `int16_t` values, and the cursor members have the same type, so a plain cast to `uint8_t` after the subtraction would wrap: column 300 would become 299 and then 43, a believable but false column. I clip to the store first, so column 300 reports 79 and column -5 reports 0. Refusing such positions in `MoveCursor` instead would change what the presenter is given, and this problem does not call for that. Clipping in the query leaves the stored cursor alone.

The third group is what an EGA or VGA BIOS adds: 0x84 holds the number of the last row, 0x87 the information byte, and 0x88 the feature bits and switches. A program that computes its row count as the byte at 0x84 plus one gets 1 today. It should get 25, so the byte must be 24, which is `HostVideo::Rows - 1`. Taking it from the store's constant means that no second row count can drift away from the first.

For 0x87 the format places the memory size code in bits 5 and 6 and the monochrome flag in bit 1. Service 12h/10h already reports code 3 for 256 KB and takes the flag from `answers.EgaMode`, so the default machine gives 0x60 and a monochrome EGA gives 0x62. The byte at 0x88 has the feature bits in its high half and the switches in its low half, which makes 0x09 with the default `EgaSwitches`. I mask the switches to four bits, so that an odd test value cannot spill into the feature bits.

These three bytes depend on the adapter. When `EgaInformation` is false, service 12h/10h leaves the registers as they were, and the data area must not then claim an EGA. An older BIOS does not fill these locations, so 0 is right for them, and it is what the function gives today. I put that test once in front of a separate switch for the three offsets, rather than repeating the condition in each case. The mode and cursor bytes exist on every adapter, so they stay outside the test.

The service code has the memory code and the feature bits as bare literals. If I wrote 3 and 0 again for the data area, the disagreement could come back as soon as somebody changed one of the copies. I therefore give the values names and use them in both places. The same goes for the display page, which service 0Fh returns in `BH` and the data area holds at 0x62. The byte at 0x62 gives 0 already and keeps doing so, but it now says so on purpose. None of the register values change.

I considered adding the missing bytes to `VideoAnswers`, so that a test could set each one directly. That would need the header to change, and it would also allow the very contradictions I want to remove. Deriving the bytes from fields that already exist is smaller and safer.

The risk for present users is low. The adapter detection reads the byte at 0x63, and that case is untouched, as are 0x4A and 0x64. Offsets that remain unmodelled still reach the default and give 0. It still has to be checked that no test uses one of the newly answered offsets as its example of an unknown byte. The comment at the top of the file says that the answers come from `video.Answers`, which is no longer the whole truth, so it has to mention the cursor and the store as well.

A test should compare the two sources instead of only fixing numbers: 0x49 against `AL` from service 0Fh, and 0x88 against `CL` from service 12h/10h. Beside that it should pin 24 at 0x84 and 0x60 at 0x87 for the defaults, 0x62 with `EgaMode` set to 1, and 0 at 0x84, 0x87 and 0x88 once `EgaInformation` is false. For the cursor, the corners of the store and one position beyond each edge are enough.

@@ -1,5 +1,7 @@
 /*
- * Changes the cell store and the cursor, and answers BIOS and port queries from video.Answers.
+ * Changes the cell store and the cursor, and answers BIOS and port queries from video.Answers. The
+ * BIOS data area also reports the cursor and the last row of the store, and it takes the rest from
+ * the same values as the BIOS services, so that a program gets one picture whichever it asks.
  * Clearing rows ends in CellsChanged, which marks the rows dirty and in Live mode may draw at
  * once; the cursor functions only set CursorChanged, so their effect waits for a later draw. The
  * queries touch neither cells nor cursor, but a port read advances the status it reports.
@@ -7,6 +9,42 @@
 #include "host/host_video.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reported both by the BIOS services and in the BIOS data area.
+constexpr uint8_t ActivePage = 0;
+constexpr uint8_t EgaMemory = 3;  // 256 KB of display memory
+constexpr uint8_t EgaFeatureBits = 0;
+
+// The data area counts rows and columns from 0, the cursor counts them from 1. MoveCursor keeps any
+// position, so one outside the store is reported at the nearest edge: column 300 gives 79, where a
+// bare cast would give 43.
+uint8_t CursorDataByte(int16_t position, int16_t count) {
+  const int clipped = std::max<int>(1, std::min<int>(position, count));
+  return static_cast<uint8_t>(clipped - 1);
+}
+
+// The bytes that only the BIOS of an EGA or VGA fills; with an older adapter they stay 0.
+uint8_t EgaDataByte(const VideoAnswers& answers, uint16_t offset) {
+  if (!answers.EgaInformation) {
+    return 0;
+  }
+  switch (offset) {
+    case 0x84:
+      return HostVideo::Rows - 1;  // the last row, counted from 0
+    case 0x87:
+      // Bits 5 and 6 hold the memory size, bit 1 is set for a monochrome display.
+      return static_cast<uint8_t>((EgaMemory << 5) | (answers.EgaMode << 1));
+    case 0x88:
+      // The feature bits are the high half, the switches the low half.
+      return static_cast<uint8_t>((EgaFeatureBits << 4) | (answers.EgaSwitches & 0x0F));
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void ClearRows(HostVideo& video, int16_t firstRow, int16_t lastRow) {
   // Clipping turns 0..30 into 1..25, while 26..40 becomes 26..25 and so counts as empty: nothing
@@ -46,7 +84,7 @@
     case 0x0F:
       registers.AH = answers.ModeColumns;
       registers.AL = answers.ModeNumber;
-      registers.BH = 0;  // display page
+      registers.BH = ActivePage;
       break;
     case 0x1A:
       if (registers.AL == 0x00 && answers.DisplayCombination) {
@@ -59,8 +97,8 @@
       // BL carries the subservice in and a result out, so it is tested before it is overwritten.
       if (registers.BL == 0x10 && answers.EgaInformation) {
         registers.BH = answers.EgaMode;
-        registers.BL = 3;  // 256 KB of display memory
-        registers.CH = 0;  // feature bits
+        registers.BL = EgaMemory;
+        registers.CH = EgaFeatureBits;
         registers.CL = answers.EgaSwitches;
       }
       break;
@@ -71,12 +109,25 @@
 
 uint8_t HostBiosDataByte(const HostVideo& video, uint16_t offset) {
   switch (offset) {
+    case 0x49:
+      return video.Answers.ModeNumber;
     case 0x4A:
       return video.Answers.ModeColumns;
+    // The cursor of page 0: the column comes first, then the row.
+    case 0x50:
+      return CursorDataByte(video.CursorColumn, HostVideo::Columns);
+    case 0x51:
+      return CursorDataByte(video.CursorRow, HostVideo::Rows);
+    case 0x62:
+      return ActivePage;
     case 0x63:
       return video.Answers.ControllerPortLow;
     case 0x64:
       return 0x03;
+    case 0x84:
+    case 0x87:
+    case 0x88:
+      return EgaDataByte(video.Answers, offset);
     default:
       return 0;
   }
